The tests can only cancel a blocked transfer at a numbered frame, and nobody can say in advance which frame number falls inside the download of a particular file. I want tests that cancel while a chosen file is being fetched, from the unit and from the store. They should show that such a cancel gives one error and leaves no part of the file behind, that an older local copy and files already fetched survive, and that the next operation completes the work. Users press Cancel during downloads, so this matters. Existing checks must stay as they are.

The test double for the window, StepFrames, has one way to ask for a cancel. Its present() raises `presented` and calls TransferProgress::cancel() when the new value equals `cancelAt`. A test can therefore say "cancel at frame 1" or "cancel at frame 12", but it cannot say "cancel while this file is coming in".

That is a real limit, because frame numbers do not map to files. The clock moves a full second at every look, so every report becomes a frame, and how often libcurl calls its progress function depends on the connection and the library. Frame 1 is predictable. A number meant to land in the middle of a certain download is a guess that can drift to a neighbouring file or past the end of the operation.

The frame already carries what is needed. present() receives `what`, the text the band shows, and it stores that text in `named`. A cancel tied to that text lands in the right file however many frames came before it. So I give StepFrames a second trigger, a string called `cancelOn`, next to the number.

I compare with find() and not with equality. For a unit download the text is the file name, but for a store download I only infer that it is the same bare name; it could carry a folder in front. Looking for the name inside the text covers both forms. A false match is unlikely, because a listing step names a folder or a manifest, and neither holds a full data file name with its date.

Concretely, take `cancelAt` at 0 and a frame whose text is kTuning. Under the present lines `presented` becomes at least 1, the comparison with 0 is false, and the download runs on. With `cancelOn` set to kTuning, a frame that says "SpeakerTunings" still does nothing, since find() returns npos. The first frame that says kTuning asks for the cancel. With `cancelOn` left empty, present() behaves as it does today, so tests that use the number or no cancel at all are unaffected.

The empty case needs its own condition. find("") succeeds at position 0 in any string, so without the test for empty() every StepFrames with no name set would cancel at its first frame. That would break the tests that only count frames.

I clear `cancelOn` as soon as it has fired. This does two jobs. The same StepFrames can stay installed for a second operation, which then runs through without a cancel. An empty `cancelOn` after the run also proves that the file was named and the cancel was asked for, so a test cannot mistake some other failure for the cancel it wanted. A separate counter would give the same proof, but it would need another member and a manual reset.

The tests should go through processSteps(), because that is what the tunings page calls and what keeps one TransferProgress scope open across the steps. The shared fixture's pump() calls process() instead. I therefore add a small pumpSteps() to FileManagerTest. It stops after 20 calls, so an operation that never ends becomes a failed check and not a hang. It holds no data, so the remark above the class that the suite adds no state of its own stays true.

The first new test covers the case with most to lose: an older copy in the local folder and a newer one on the unit. CurlTransfer promises that a download lands under a temporary name and replaces its target only when whole, and the manager's header says a superseded local copy goes only once its replacement is in place. After the cancel the folder must therefore hold exactly the older name with the same bytes. Comparing the whole set of names also catches a forgotten temporary file.

The same test then starts a second listing. It should end with one `done`, while `error` stays at 1 because the fixture's counts run on. The folder should hold just kTuning, with the bytes the unit has. This pins down that the cancel belongs to its own scope and does not leak into the next operation, which is what the TransferProgress header describes.

The second test puts three tunings on the unit and cancels on the middle name. I expect the downloads to run in name order, but that is an inference about the queue, so the test does not rest on it. For each name it compares presence in the local folder with presence in `named`: a file the band showed before the cancel must be there, one it never showed must not, and the cancelled one must be absent. If the order is as I think, the first file is kept and the third was never begun.

After the next operation all three must be local, and each kept file must appear in exactly one RETR of the unit's log. Without that count, a manager that threw away its progress and fetched everything again would also pass. I do not count the RETRs of the cancelled file, because the cancel can arrive before the command goes out, and either outcome is correct.

The third test does the same against the store, with an amplifier file, so both peers and both item types are covered. An update lists the unit only after its downloads, so a cancelled one must leave the unit without any file command. `operation` should still say UPDATE_FROM_CLOUD, and a second update should bring the file in. The other container gets an empty manifest, because a missing one fails the update by itself and would hide what is being tested.

I leave the wording of `failureText` out of the new tests. A cancel that interrupts a transfer probably gives the same text as one between steps, but I infer that and have not established it, and the counts and folder contents are what the user depends on. The comment above StepFrames describes only the numbered cancel, so it has to mention the name as well.

@@ -17,10 +17,19 @@
 // The suite adds no state of its own: the servers, folders, manager and the counting of results
 // come from the shared fixture, so what the tests below say about `outcome` holds for the
 // fixture's callbacks.
-class FileManagerTest : public DataFilesTest {};
+class FileManagerTest : public DataFilesTest {
+protected:
+    /// Makes the page's call until the operation has ended; 20 calls are far more than one needs, so
+    /// an operation that never ends fails here instead of hanging.
+    void pumpSteps() {
+        for (int i = 0; i < 20 && manager().busy; ++i) manager().processSteps();
+        EXPECT_FALSE(manager().busy) << "the operation did not end";
+    }
+};
 
 /// The window's side of a blocked transfer, on a clock that moves a second at every look, so that
-/// every report presents a frame; cancels at the `cancelAt`-th frame when that is set.
+/// every report presents a frame; cancels at the `cancelAt`-th frame when that is set, and at the
+/// first frame naming `cancelOn` when that is.
 struct StepFrames : TransferProgress::Presenter {
     // The clock captures `this` and the presenter is this very object, so it has to stay where it
     // was built until the destructor has taken both away. Build it before the operation whose
@@ -42,6 +51,10 @@
     void present(std::string const& what, double) override {
         named.insert(what);
         if (++presented == cancelAt) TransferProgress::cancel();
+        if (!cancelOn.empty() && what.find(cancelOn) != std::string::npos) {
+            cancelOn.clear();
+            TransferProgress::cancel();
+        }
     }
     void finish() override { ++finished; }
 
@@ -52,6 +65,9 @@
     // Zero means no cancel: `presented` is at least 1 when the two are compared, so they cannot
     // match.
     int cancelAt = 0;
+    // The file whose transfer is to be cancelled; empty means none. Cleared as the cancel is asked
+    // for, so a later operation under the same frames runs through.
+    std::string cancelOn;
     std::set<std::string> named;  ///< what the frames named
 };
 
@@ -208,6 +224,66 @@
     EXPECT_TRUE(namesIn(localFolder("SpeakerTunings")).empty());
 }
 
+// A cancel while a file is on its way: the older copy it was to replace stays as it was, nothing of
+// the new one is left beside it, and the next operation brings the new one in.
+TEST_F(FileManagerTest, ACancelDuringADownloadKeepsTheOlderCopyUntilTheNextOperation) {
+    startUnit(47);
+    const std::string older = "BrandA_SeriesB_ModelC_2012_05_01_12_30.zmt";
+    const fs::path local = localFolder("SpeakerTunings");
+    writeDataFile(local, older, "BrandA", "SeriesB");
+    writeDataFile(unitFolder("SpeakerTunings"), kTuning, "BrandA", "SeriesB");
+    const Bytes before = readBytes(local / older);
+    StepFrames frames;
+    frames.cancelOn = kTuning;
+    getListings();
+    pumpSteps();
+    EXPECT_TRUE(frames.cancelOn.empty()) << "the cancel was asked for";
+    EXPECT_EQ(outcome.error, 1);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_TRUE(manager().queue.empty());
+    EXPECT_EQ(namesIn(local), std::set<std::string>{older});
+    EXPECT_EQ(readBytes(local / older), before);
+
+    getListings();
+    pumpSteps();
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.error, 1);
+    EXPECT_EQ(namesIn(local), std::set<std::string>{kTuning});
+    EXPECT_EQ(readBytes(local / kTuning), readBytes(unitFolder("SpeakerTunings") / kTuning));
+}
+
+// A cancel among several files: those fetched before it stay, and the next operation does not ask
+// the unit for them again.
+TEST_F(FileManagerTest, ACancelAmongSeveralFilesKeepsThoseAlreadyFetched) {
+    startUnit(48);
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back("BrandA_SeriesB_Model" + std::to_string(i) + "_2013_05_01_12_30.zmt");
+        writeDataFile(unitFolder("SpeakerTunings"), names.back(), "BrandA", "SeriesB");
+    }
+    StepFrames frames;
+    frames.cancelOn = names[1];
+    getListings();
+    pumpSteps();
+    EXPECT_EQ(outcome.error, 1);
+    const std::set<std::string> kept = namesIn(localFolder("SpeakerTunings"));
+    // No order of the downloads is assumed: what the frames named had begun, the rest had not.
+    for (auto const& name : names)
+        EXPECT_EQ(kept.count(name), name == names[1] ? 0u : frames.named.count(name)) << name;
+
+    getListings();
+    pumpSteps();
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(namesIn(localFolder("SpeakerTunings")), std::set<std::string>(names.begin(), names.end()));
+    const std::vector<std::string> commands = unitCommands();
+    for (auto const& name : kept) {
+        auto fetches = [&name](std::string const& line) {
+            return line.rfind("RETR", 0) == 0 && line.find(name) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(), fetches), 1) << name;
+    }
+}
+
 TEST_F(FileManagerTest, ProcessWithAnEmptyQueueDoesNothing) {
     startUnit(42);
     // Tried twice: here before any operation has filled the queue, and again below after one has
@@ -366,6 +442,31 @@
     }
 }
 
+// A cancel during a store download ends the update there: the listing of the unit that would follow
+// the downloads is not begun.
+TEST_F(FileManagerTest, ACancelDuringAStoreDownloadEndsTheUpdateBeforeTheUnitIsListed) {
+    startUnit(50);
+    startStore(50);
+    writeDataFile(storeFolder("vexo-amplifier-data"), kAmp, "AmpCo", "Line", "AmplifierData");
+    writeManifest(storeFolder("vexo-amplifier-data"), {kAmp});
+    writeManifest(storeFolder("vexo-speaker-tunings"), {});
+    StepFrames frames;
+    frames.cancelOn = kAmp;
+    updateFromCloud();
+    pumpSteps();
+    EXPECT_TRUE(frames.cancelOn.empty()) << "the cancel was asked for";
+    EXPECT_EQ(outcome.error, 1);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(manager().operation, Manager::UPDATE_FROM_CLOUD);
+    EXPECT_TRUE(namesIn(localFolder("AmpData")).empty());
+    EXPECT_TRUE(unitCommands().empty()) << ::testing::PrintToString(unitCommands());
+
+    updateFromCloud();
+    pumpSteps();
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(namesIn(localFolder("AmpData")), std::set<std::string>{kAmp});
+}
+
 TEST_F(FileManagerTest, ApplyingWithNoChangeRunsTwoEmptyStepsThenEnds) {
     startUnit(47);
     writeDataFile(unitFolder("SpeakerTunings"), kTuning, "BrandA", "SeriesB");
